A preview file that cannot be played can reach the `failed` handler twice: once with the media system's message and once with an empty one, in whichever order the player emits them. A caller that shows the latest report may then show a blank reason, although the interface promises an empty message only when there was none. When the player gives its error along with the invalid status, report that failure once, with the error's message. Otherwise still report it with an empty message; this report may come slightly later, and must not come for a file replaced meanwhile.

`setHandlers` listens to two signals of the same `QMediaPlayer`, and both of them lead to `failed`. The `mediaStatusChanged` lambda calls `failed(QString())` as soon as the status is `InvalidMedia`, and the `errorOccurred` lambda calls `failed(message)`. Neither knows about the other, and the comment in the first lambda even says that the error signal may report the same file again. `SoundCalls.h` describes the message as empty when the media system gave none, so an empty report beside a real message breaks that promise.

Take an unplayable file for which the player emits `errorOccurred` with the text "Could not open file" and then `InvalidMedia`. Today `failed` runs first with "Could not open file" and then with an empty string, so a caller that keeps the last text ends up with nothing to show. If the signals come in the opposite order, the empty string comes first and the useful text second. A caller that acts on the first report then acts without a reason.

The two orders need different treatment. If the error has already been passed on, the invalid status adds nothing and can be ignored, so a flag, `errorTold_`, is enough. If the status comes first, I cannot know yet whether a message follows. The empty report therefore has to wait briefly, and an error that arrives during that wait has to replace it.

For the wait I use a single-shot `QTimer` with an interval of zero. It fires once control is back in the event loop, which is after any error emitted in the same stretch of code as the status. Dropping the status report altogether would be simpler, but a file that ends in `InvalidMedia` without an error would then fail silently, and the existing code clearly provides for that case. Reading the player's error string when the status arrives would not help either, because the string may not be set yet if the status comes first. A longer interval would only delay the report on a guess.

With the change, the first example gives one call: the error sets `errorTold_`, and the status that follows starts no timer. In the opposite order the status starts the timer, the error stops it, and `failed` again runs once with "Could not open file". A bare `InvalidMedia` still gives one call with an empty string, now from the timer instead of from inside the signal. I leave `errorOccurred` itself unfiltered, so each error the player emits is passed on as it is today. That includes an error that arrives only after the empty report has gone out, because its text is still worth having.

Both pieces of state belong to the current file, so `setSource` has to clear them when the name changes. The clearing must happen before `player_.setSource`, because the player may emit a failure from inside that call, and clearing afterwards would wipe out the new file's result. As far as I know, `QMediaPlayer` ignores a source it already has and emits nothing for it. I therefore compare with `player_.source()` first, so that setting the same file again does not cancel a report that is still due. When the file really is replaced, a waiting report about the old one is dropped, since the caller would take it for the new one.

The timer's `timeout` needs a stored connection of its own, which is cut and remade together with the other two. If the handlers are replaced while a report is waiting, the timer keeps running and the new pair receives the report, which fits the idea that the new pair takes over. In the error lambda I update the flag and stop the timer before calling `failed`, because the handler may itself call `setSource`, and that call must have the last word on the state.

The order of the members matters as well. The player's lambdas now use the timer and the flag through `this`, and the destructor calls `player_.stop()` while the connections still exist. I declare the timer and the flag before `player_`, so they are destroyed after it and a signal emitted during the player's teardown still finds valid objects.

A test should pin down the number of `failed` calls and their text for an unplayable file once the event loop has run: one call, with the message if the player gave one. It should also check that a report still waiting when another source is set does not arrive, and that `ended` fires as before. The one timing difference is that an empty report no longer arrives synchronously with the status. Callers probably do not depend on that, as the interface promises only the main thread, but it is worth checking.

@@ -3,6 +3,7 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform::kit {
@@ -13,13 +14,26 @@
 // audio output until it is given one.
 class QtPreviewEngine final : public PreviewEngine {
   public:
-    QtPreviewEngine() { player_.setAudioOutput(&audio_); }
+    QtPreviewEngine() {
+        player_.setAudioOutput(&audio_);
+        // With no interval it fires as soon as control is back in the event loop.
+        untoldFailure_.setSingleShot(true);
+        untoldFailure_.setInterval(0);
+    }
     ~QtPreviewEngine() override { player_.stop(); }
 
     void setSource(const QString& file) override {
         // An empty name becomes an empty QUrl, which unloads the current media. fromLocalFile
         // takes the name literally, so a '#' or '%' in it stays part of the file name.
-        player_.setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
+        const QUrl source = file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
+        // A failure of the earlier file says nothing about this one. Cleared before the player
+        // gets the name, since it may report a failure from inside its setSource. The player
+        // ignores a source it already has, so a report still due for that one stays due.
+        if (source != player_.source()) {
+            errorTold_ = false;
+            untoldFailure_.stop();
+        }
+        player_.setSource(source);
     }
     void play() override { player_.play(); }
     void pause() override { player_.pause(); }
@@ -33,37 +47,54 @@
     qint64 duration() const override { return player_.duration(); }
     void setVideoOutput(QObject* output) override { player_.setVideoOutput(output); }
 
-    // Replaces the earlier pair of handlers. Both stored connections are cut first, so a second
+    // Replaces the earlier pair of handlers. The stored connections are cut first, so a second
     // call does not make each event report twice; on the first call they are still empty and the
-    // disconnects do nothing.
+    // disconnects do nothing. A failure report still due then goes to the new pair.
     void setHandlers(std::function<void()> ended,
                      std::function<void(const QString&)> failed) override {
         // Only this engine's own connections: the player's others serve its video output.
         QObject::disconnect(statusChanged_);
         QObject::disconnect(errorOccurred_);
+        QObject::disconnect(failureDue_);
         statusChanged_ =
             QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
-                             [ended, failed](QMediaPlayer::MediaStatus status) {
-                                 // The status carries no text, so an unplayable file is reported
-                                 // here with an empty message. The player's error signal below may
-                                 // report the same file with a message.
+                             [this, ended, failed](QMediaPlayer::MediaStatus status) {
+                                 // The status carries no text, and the player's error signal may
+                                 // come before or after it with one. So an unplayable file is
+                                 // reported from here only if no error told of it, and only
+                                 // after the error has had its chance to follow.
                                  if (status == QMediaPlayer::EndOfMedia && ended)
                                      ended();
-                                 else if (status == QMediaPlayer::InvalidMedia && failed)
-                                     failed(QString());
+                                 else if (status == QMediaPlayer::InvalidMedia && failed &&
+                                          !errorTold_)
+                                     untoldFailure_.start();
                              });
-        errorOccurred_ = QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
-                                          [failed](QMediaPlayer::Error, const QString& message) {
-                                              if (failed)
-                                                  failed(message);
-                                          });
+        errorOccurred_ =
+            QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
+                             [this, failed](QMediaPlayer::Error, const QString& message) {
+                                 if (!failed)
+                                     return;
+                                 // Noted before the call, as the handler may set another source.
+                                 errorTold_ = true;
+                                 untoldFailure_.stop();
+                                 failed(message);
+                             });
+        failureDue_ = QObject::connect(&untoldFailure_, &QTimer::timeout, &untoldFailure_,
+                                       [failed] {
+                                           if (failed)
+                                               failed(QString());
+                                       });
     }
 
   private:
     QAudioOutput audio_;  // outlives the player that plays into it
+    // These two outlive the player as well, since the handlers of its signals use them.
+    QTimer untoldFailure_;    // runs while an unplayable file waits for the error's message
+    bool errorTold_ = false;  // an error of the current source has reached `failed`
     QMediaPlayer player_;
     QMetaObject::Connection statusChanged_;
     QMetaObject::Connection errorOccurred_;
+    QMetaObject::Connection failureDue_;
 };
 
 }  // namespace
